A mistake in the list of schema scripts goes unnoticed until a database is opened. If the array's declared size is larger than the number of scripts given, the code still compiles and the last step is an empty text. The same script listed twice also compiles, and so does a script whose last statement is not closed with a semicolon. We want these three mistakes to stop the build, each with a message that says what is wrong, so that a bad upgrade never reaches a user's database. The scripts and their order must stay as they are.

The array `steps` is declared with a written size of 6 and filled with `version1` to `version6`. Its comment already warns about the weak spot: a size larger than the number of strings given leaves empty views at the end. That is ordinary aggregate initialisation, because the missing elements become default `std::string_view` values. The compiler has no reason to complain, so the comment is the sole protection.

The consequence is worse than a harmless extra element. The database code uses the number of steps as the schema version and hands the same list to its set-up. An empty step would therefore probably run as nothing and still raise the version of the stored database. When the real script later takes that position, such a database would probably count as already upgraded and skip it. I infer this from how the step count is used, but the risk is enough to justify refusing an empty step early.

Two neighbouring mistakes are just as easy to make when a script is appended. One is to copy the last name and forget to change it, so that `version6` stands twice. Since a step normally creates something, the second run would most likely fail in SQLite, on the user's machine. The other is a script that breaks off before its last statement is closed. Both are visible in the text itself, so both can be diagnosed without opening a database.

I put the diagnostics at compile time. The list is `constexpr`, so everything needed is known then, and a runtime log line would appear only after the faulty program has been built and started. Three small `constexpr` functions look at the list and three `static_assert` lines name the mistakes. Each function returns the version of the first step at fault, or 0 when there is none, instead of a plain `bool`. A compiler that prints the values of a failed comparison then shows the number of the step, and the fixed message text does not have to contain it.

Letting the compiler deduce the array's size would remove the empty tail, and I considered it. It would not notice a repeated script or an unclosed one, though. The written size is also a useful second statement of how many steps there should be: if someone raises it and forgets to list the new string, the build now says so, whereas a deduced size would silently leave the script out.

Take a size of 7 with the present six strings. Under the present lines this compiles, and `steps[6]` is an empty view. Under the new lines `firstBlankStep` returns 7 and the build stops with the message about the size. Now take a size of 7 with `version6` given twice. Today this compiles too, while `firstRepeatedStep` will return 7, because the element at index 6 equals the one at index 5.

A few edge cases need a decision. A script of spaces and line breaks alone counts as blank, as it does no more than an empty one. `firstUnendedStep` passes over blank steps, so one surplus place gives one message and not two. Two surplus places also trigger the repetition check, which is acceptable because the build has to stop anyway. A script that ends in an SQL comment is refused unless the comment itself ends in a semicolon, so explanations belong above the statement. Swapped scripts are not detected, and the comment about the order remains the guide there.

The array's contents do not change, so callers get the same steps in the same order. The six existing scripts must each end in a semicolon for the build to pass, which the build itself confirms. A runtime test could not reach a faulty list, since such a list no longer compiles. What is worth trying by hand is each of the three mistakes in turn, checking that the right message appears. The comment on the array and the one at the top both have to mention the checks.

@@ -1,6 +1,7 @@
 /*
  * Holds the schema as an ordered list of SQL scripts. Each script takes the database one version
- * further, and schemaSteps hands them out in that order. version1 builds the base tables. Later
+ * further, and schemaSteps hands them out in that order. A script that is blank, listed twice or
+ * not closed with a semicolon stops the build with a message. version1 builds the base tables. Later
  * steps add tables, a column and indexes. version2 also fills indexnow_received from the sends
  * already stored: for each digest it takes the latest sent_at among sends with received = 1. For
  * example, a digest in a received send at 100 and an unreceived one at 200 gets 100. It also
@@ -9,6 +10,7 @@
 #include "core/store/schema.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orlavo::store {
 
@@ -251,11 +253,53 @@
 );
 )sql";
 
+// The checks of the list of steps. Each gives the version of the first step at fault, or 0 when
+// there is none, so a compiler that prints the values of a failed comparison names the step.
+constexpr std::string_view whitespace = " \t\r\n";
+
+// A step with no text, such as a place in the array that no string was given for.
+constexpr std::size_t firstBlankStep(std::span<const std::string_view> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].find_last_not_of(whitespace) == std::string_view::npos)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A step with the same text as an earlier one.
+constexpr std::size_t firstRepeatedStep(std::span<const std::string_view> list)
+{
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[i] == list[earlier])
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A step whose text does not end in a semicolon. Blank steps are left to firstBlankStep.
+constexpr std::size_t firstUnendedStep(std::span<const std::string_view> list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t last = list[i].find_last_not_of(whitespace);
+        if (last != std::string_view::npos && list[i][last] != ';')
+            return i + 1;
+    }
+    return 0;
+}
+
 // Position 0 holds version1, position 1 holds version2, and so on, so the order here is the
 // version order. A new schema change goes in as a new string appended at the end, with the array's
-// size raised to match. A size larger than the number of strings given would leave empty views at
-// the end.
+// size raised to match. A size larger than the number of strings given leaves empty views at the
+// end, which the first check below refuses.
 constexpr std::array<std::string_view, 6> steps{version1, version2, version3, version4, version5, version6};
+
+static_assert(firstBlankStep(steps) == 0,
+    "schema step is blank: is the size of steps larger than the number of scripts given?");
+static_assert(firstRepeatedStep(steps) == 0, "schema step is listed twice in steps");
+static_assert(firstUnendedStep(steps) == 0, "schema step does not end in a semicolon: is its script cut short?");
 
 } // namespace
 
